When a period fails its check because its span overlaps another period of the history, the reason says just that the period is conflicted. An inconsistent period is dropped, so whoever looks into it must compare the spans of all the periods by hand. The reason should also identify each overlapping period by its number and its first and last entry. What counts as an overlap must not change.

When `conflicted()` is true, `check` returns the fixed text "Period is conflicted". The walk in `overlapsHeld` does look at each sibling's `firstEntry` and `lastEntry`, but it reduces everything to one bool, so the identity of the overlapping sibling is lost before the reason is written. That matters because an `Inconsistent` outcome makes the history drop the period, and the reason is what remains to explain it. The span message just above already prints its dates, so the conflict message is the less helpful of the two.

I want the reason to list the overlapping siblings, and the list has to follow exactly the rule that produced the verdict. Writing the before/after comparison a second time inside `check` would let the two drift apart, so I move it into a small file-local function, `overlapsSpan`, which takes one period and a span. `overlapsHeld` keeps its loop, its skip of the period itself and its bool result, and it asks the new function for each sibling. Returning a list from `overlapsHeld` would be the other obvious route, but it is a public member declared with a bool result, and the header should stay as it is.

In `check` I keep the call to `conflicted()` as the decision and collect the names only once it has answered true. That way the verdict is still reached through the same call, and a period without a conflict does no extra work. The second walk skips `m_self` by address, as the first one does, and uses the `first` and `last` that `check` has already read for the span comparison. Siblings appear in the order of `periodList()`, separated by commas.

Take a period of 1 to 28 February with two siblings: number 1 covers 1 to 31 January, and number 2 covers 15 January to 10 February. Today the reason is "Period is conflicted". With the new lines it is "Period is conflicted: 2 (15 January - 10 February)", with the dates in the form `dateText` gives them. Number 1 is not mentioned, because both its ends lie before 1 February. If a number 3 runs from the exact last moment of the February period into March, it is named as well, since the comparisons are strict and a shared end moment counts as an overlap.

The text still starts with the same words, and the same string goes to the log and to the caller through `inconsistent`. A test should pin the reason for one overlapping sibling, including its number and both dates, and then for two, to fix the order and the separator. It should also confirm that a clear sibling and the period itself are left out, and that a sibling sharing only an end moment is listed. Checking `overlapsHeld` with the same spans would show that its answers stay as they are.

@@ -42,6 +42,18 @@
     QString dateText(AutomationDate value)
     {
         return SettingVariant::toText(QVariant::fromValue(value));
+    }
+
+    // A period is clear of a span only when both its ends lie strictly on one side. Against 1 to 28
+    // February, one of 1 to 31 January is before; one of 15 January to 10 February is neither
+    // before nor after and overlaps. A shared end moment overlaps as well.
+    bool overlapsSpan(HistoryPeriod& period, AutomationDate first, AutomationDate last)
+    {
+        const AutomationDate periodFirst = period.firstEntry();
+        const AutomationDate periodLast = period.lastEntry();
+        const bool before = periodFirst < first && periodLast < first;
+        const bool after = periodFirst > last && periodLast > last;
+        return !before && !after;
     }
 
     // Gives the trap and the log one name per operation and family, the operation word followed by
@@ -552,14 +564,7 @@
         // itself.
         if (other.get() == &m_self)
             continue;
-        const AutomationDate otherFirst = other->firstEntry();
-        const AutomationDate otherLast = other->lastEntry();
-        // A sibling is clear only when both its ends lie strictly on one side. Against 1 to 28
-        // February, one of 1 to 31 January is before; one of 15 January to 10 February is neither
-        // before nor after and conflicts. A shared end moment conflicts as well.
-        const bool before = otherFirst < first && otherLast < first;
-        const bool after = otherFirst > last && otherLast > last;
-        if (!before && !after)
+        if (overlapsSpan(*other, first, last))
             conflicted = true;
     }
     return conflicted;
@@ -657,8 +662,19 @@
             return inconsistent(QStringLiteral("Period span no longer fits the period settings: ") + dateText(first)
                 + QStringLiteral(" - ") + dateText(last));
         }
-        if (conflicted())
-            return inconsistent(QStringLiteral("Period is conflicted"));
+        if (conflicted()) {
+            // The siblings in the way are named by number and span, in the history's order.
+            QString siblings;
+            for (const std::shared_ptr<HistoryPeriod>& other : history->periodList()) {
+                if (other.get() == &m_self || !overlapsSpan(*other, first, last))
+                    continue;
+                if (!siblings.isEmpty())
+                    siblings += QStringLiteral(", ");
+                siblings += QString::number(other->index()) + QStringLiteral(" (") + dateText(other->firstEntry())
+                    + QStringLiteral(" - ") + dateText(other->lastEntry()) + QLatin1Char(')');
+            }
+            return inconsistent(QStringLiteral("Period is conflicted: ") + siblings);
+        }
         // The store answered and matches: what the configuration records of its dated stores is
         // brought in line with the file.
         for (const std::shared_ptr<AutomationObject>& object : m_agentStores->objectsAs<AutomationObject>()) {
